Asking for one frame of a capture by its number does far more work than it needs to. `readFrame` decodes and copies every frame up to the wanted one, although only the last result is returned, so a frame deep inside a large capture pays for all those before it. Number 0 also gets a false answer: the error says that only 1 frame can be read, however many the file has. Please decode just the frame that was asked for, and let the error for 0 say that numbering begins at 1. `readCapture` and the other error texts stay as they are.

Both public functions go through `Frames::forEach`, which reads a frame with `pcap_next_ex`, decodes it with `decodeFrame` and hands the result to a visitor. Decoding is thus tied to reading: a caller cannot pass over a frame without having it decoded first. That suits `readCapture`, which wants every result, but not `readFrame`, which wants exactly one.

In `readFrame` the visitor assigns each decoded frame to `latest` and counts up until the count reaches `number`. For a capture of three frames and `number` 3, the present code calls `decodeFrame` three times, copies three variants into `latest` and then returns the last one. Two of the three decodings are thrown away, and the waste grows linearly with the frame number. Explaining a single frame of a capture is something the command line offers, so large numbers are a realistic input.

The same loop has a second weakness with 0. The visitor runs once before its condition is evaluated, so `++count < number` compares 1 with 0, is false, and ends the reading after one frame. The test `count > 0 && count == number` then fails, and the message reads "there is no frame 0, only 1 can be read". For a file of three frames that is simply false: the count describes where the loop stopped, not what the file holds.

The cause of both is the shape of `forEach`: it owns the loop and decides when to decode, while the caller can merely say stop. I prefer to turn `Frames` into a reader that the caller drives. `advance` moves to the next frame and remembers its bytes, `decoded` decodes the present frame on request, and `count` says how many have been read. Skipping is then nothing more than advancing without asking for the result, and `advanceTo` does that up to a given number.

There are smaller ways. `forEach` could take the number of frames to skip, or pass raw bytes to the visitor and leave the decoding to it. The first adds a parameter that only one of its two users needs, and keeps the `latest` variable and the counting lambda. The second makes both callers know about the link type. With a pull interface the `return true` in `readCapture` and the boolean protocol of the visitor disappear as well, and each function reads as what it does.

Holding a span between calls raises the question of lifetime. The bytes that `pcap_next_ex` returns belong to libpcap and are good only until the next read from the same capture. `advance` replaces `bytes_` on every successful call and empties it when no frame can be read, so the span never outlives its buffer while `Frames` is used as intended. The result of `decodeFrame` does not refer to the frame, as its declaration promises, so `readFrame` can return it although `frames` is destroyed on the way out.

The span still has to take its length from `caplen` and not from `len`, because a capture with a snapshot length stores fewer bytes than were on the wire. I keep that and the comment that explains it. Likewise `PCAP_ERROR_BREAK` remains the ordinary end of the file, and any other result besides 1 puts the text of `pcap_geterr` into `damage_`.

For `readCapture` nothing may change. It advances, decodes and calls `visit` until `advance` returns false, then returns `damage()`. The order is the same, frames in front of a cut-off one are still delivered, and an exception from `visit` still leaves the loop and reaches the caller, with the capture closed by its `unique_ptr`. Memory stays bounded, because only the present frame's span is kept.

For `readFrame` with `number` 3 on the three-frame file, `advanceTo` reads three times and `decodeFrame` runs once. The reading also stops exactly there, since the loop condition `count_ < number` is false as soon as the third frame is present, so damage behind the wanted frame still does not matter. With `number` 5 on the same file, `advance` fails at the fourth attempt with `count_` at 3, and the text is "there is no frame 5, only 3 can be read" after the path, the same as today. If the file is cut off inside the fourth frame, the text of libpcap follows after a colon, also as today.

Number 0 needs a branch of its own, because `advanceTo(0)` would succeed at once without any present frame, and `decoded` would then report on empty bytes. I therefore test `number > 0` first. The message for 0 becomes "there is no frame 0, the first has number 1", which is true for any file. It keeps the beginning of the old text and the type `CaptureError`. The check comes after `Frames` is constructed, so a file that cannot be opened or has an unsupported link type still fails with that reason first. One consequence is that 0 on a file damaged at its first frame no longer mentions the damage, which seems right, since the number is wrong whatever the file holds.

Skipping undecoded frames cannot hide anything that callers get today. `decodeFrame` reports a bad frame through `Undecodable`, and `readFrame` already discards that value for frames in front of the wanted one. Read errors come from libpcap and are noticed in `advance`, whether the frame is decoded or not. I expect the time for a late frame to be dominated by reading the file afterwards, but that is an inference from the code and not a measurement.

The tests should pin down results and not the number of decodings, which is not observable from outside. Useful cases are the first, a middle and the last frame of a capture compared with what `readCapture` delivers at the same positions, and a wanted frame behind an undecodable one. Others are a number one past the end, a cut-off file asked for a frame before and at the cut, and 0 on a file with several frames, with the new text. An existing test that expects the complete old text for 0 would have to follow, which still has to be checked.

@@ -50,35 +50,54 @@
                       ") cannot be decoded; Ethernet, raw IP and Linux cooked can"};
 }
 
-// The frames of a capture file, one after the other.
+// The frames of a capture file, one after the other. The caller moves from frame to frame and
+// decodes those that it wants. Before the first `advance` there is no present frame.
 class Frames {
  public:
    explicit Frames(const std::string& path)
       : capture_{openCapture(path)}, linkType_{linkTypeOf(capture_.get(), path)} {}
 
-   // Calls `visit` with each frame until it returns false, or no further frame can be read; unless
-   // that is the end of the file, `damage` then says why.
-   template <class Visit>
-   void forEach(const Visit& visit) {
+   // Makes the next frame the present one, without decoding it. Returns false when no further frame
+   // can be read; unless that is the end of the file, `damage` then says why.
+   bool advance() {
       pcap_pkthdr* header = nullptr;
       const u_char* bytes = nullptr;
-      int result = 0;
-      while ((result = ::pcap_next_ex(capture_.get(), &header, &bytes)) == 1) {
+      const int result = ::pcap_next_ex(capture_.get(), &header, &bytes);
+      if (result == 1) {
          // `caplen` is the number of bytes in the file; `len`, that on the wire, may be greater.
-         if (!visit(decodeFrame(linkType_, std::span{bytes, header->caplen}))) {
-            return;
-         }
+         bytes_ = std::span{bytes, header->caplen};
+         ++count_;
+         return true;
       }
+      bytes_ = {};
       // PCAP_ERROR_BREAK is how libpcap reports the end of a file.
       if (result != PCAP_ERROR_BREAK) {
          damage_ = ::pcap_geterr(capture_.get());
       }
+      return false;
    }
+   // Advances until the frame `number`, counted from 1, is the present one; reads nothing behind
+   // it. Returns false when `advance` does so before.
+   bool advanceTo(std::size_t number) {
+      while (count_ < number) {
+         if (!advance()) {
+            return false;
+         }
+      }
+      return true;
+   }
+
+   // Decodes the present frame, which must exist.
+   std::variant<Packet, Undecodable> decoded() const { return decodeFrame(linkType_, bytes_); }
+   // How many frames have been read so far, thus also the number of the present one.
+   std::size_t count() const { return count_; }
    const std::string& damage() const { return damage_; }
 
  private:
    Capture capture_;
    LinkType linkType_;
+   std::span<const U8> bytes_; // the present frame; libpcap owns the bytes until the next read
+   std::size_t count_ = 0;
    std::string damage_;
 };
 
@@ -88,27 +107,27 @@
 readCapture(const std::string& path,
             const std::function<void(const std::variant<Packet, Undecodable>&)>& visit) {
    Frames frames{path};
-   frames.forEach([&](const std::variant<Packet, Undecodable>& frame) {
-      visit(frame);
-      return true;
-   });
+   while (frames.advance()) {
+      visit(frames.decoded());
+   }
    return frames.damage();
 }
 
 std::variant<Packet, Undecodable> readFrame(const std::string& path, std::size_t number) {
    Frames frames{path};
-   std::variant<Packet, Undecodable> latest;
-   std::size_t count = 0;
-   frames.forEach([&](const std::variant<Packet, Undecodable>& frame) {
-      latest = frame;
-      return ++count < number;
-   });
-   if (count > 0 && count == number) {
-      return latest;
+   // The frames before the wanted one are passed over undecoded.
+   if (number > 0 && frames.advanceTo(number)) {
+      return frames.decoded();
    }
-   const std::string have = path + ": there is no frame " + std::to_string(number) + ", only " +
-                            std::to_string(count) + " can be read";
-   throw CaptureError{frames.damage().empty() ? have : have + ": " + frames.damage()};
+   std::string text = path + ": there is no frame " + std::to_string(number);
+   if (number == 0) {
+      throw CaptureError{text + ", the first has number 1"};
+   }
+   text += ", only " + std::to_string(frames.count()) + " can be read";
+   if (!frames.damage().empty()) {
+      text += ": " + frames.damage();
+   }
+   throw CaptureError{text};
 }
 
 } // namespace Postcard::Packets
